The zombie level's music switch, horse placement and one-off cues repeat themselves. The music switch is written out once per direction, with the outgoing track passed in although MusicTrack already holds it. The horse's cell calculation spells out the same rounding in mirrored branches for negative and positive offsets. The horse and voices cues each carry their own copy of the same two opening checks. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. What the player hears, and when, must stay exactly as it is, including the order of the random draws.

The repetition here comes in three forms. UpdateMusicTrack tests near together with the current MusicTrack, then tests the opposite pair, and each branch calls SwitchMusic with the two tracks in reverse order. HorseCell has one branch for a negative offset and one for a positive offset, and each contains two RoundHalfEven calls that differ only in sign. HorseCue and VoicesCue both open by returning when their done flag is kTrue, and then return when Due says that the delay has not passed. None of this is wrong today, but each rule has to be read twice to see that both copies agree.

For the music, near already decides which track should play, so I can work out the wanted track and switch only when MusicTrack differs from it. The outgoing track is then always MusicTrack itself, and SwitchMusic no longer needs a from parameter that a caller could get wrong. The order inside SwitchMusic matters: Stop has to use MusicTrack before it is assigned the new value. The state header gives MusicTrack only the values kAmbienceMusic and kActionMusic, so "differs from wanted" means the same as the two present conditions. If near is true and the action music is already playing, neither version does anything.

In HorseCell the real rule is short: step by the offset, step the other way if that leaves the field, and use the player's own cell if the result is 0. I could test both field edges for every offset, which reads slightly more simply, but that would differ from the present code for a player position beyond the field. Such a position probably never occurs, yet there is no need to rely on that. Choosing the edge by the sign of the offset keeps the present comparisons: below 0.0f for a negative offset, above kFieldEdge for a positive one.

An offset of 0 needs its own check, because today it enters neither branch, leaves cell at 0 and ends with the rounded player position. In the new form it takes the upper-edge comparison, but the step is zero, so player plus step and player minus step are both just player. The result is RoundHalfEven(player) either way. The rule that replaces cell 0 stays, and I give it a comment, since it looks like a leftover from the zero-offset case but also applies when a real step rounds to 0.

Two inputs show this. With kFieldEdge at 50, a player at 49.5 and an offset of 1, the sum 50.5 lies beyond the edge, so the present code rounds 48.5 to the even neighbour, 48. The new code finds the same sum outside, takes player minus step, and also gets 48. With a player at 1.5 and an offset of -1, the sum 0.5 is still inside and rounds to 0, so both versions fall back to rounding 1.5 and return 2.

For the cues I share only the question of whether a cue should sound now. Setting the done flag in the same helper would be shorter, but the flag would then be set before the sound is placed and played, whereas now it is set afterwards. The sound calls can probably throw, and in that case the flag would end up different. The done flag must also be tested before Due, because Due influences how long the next yield may sleep. A cue that has already been heard should not go on asking its timer.

In HorseCue the two draws can go straight into the HorseCell calls. They stay in separate statements, so the draw for x still comes before the draw for y, and HorseCell draws nothing itself. Putting both draws into the arguments of one PlaceAt call would leave their order unspecified in C++, so I avoid that.

The function signatures that other files use stay as they are, and the existing tests that call HorseCue directly should need no change. Useful checks are a horse placed from 49.5 with offset 1 and from 1.5 with offset -1, with scripted random results that differ between the axes so that swapped draws would show. For the music, a test should cross the near boundary in both directions and confirm that the outgoing buffer stops while the incoming one loops.

@@ -27,8 +27,8 @@
 
 // The incoming track is placed behind the player before it starts, or it
 // would first play from wherever it was last left.
-void SwitchMusic(uint8_t from, uint8_t to) {
-  MusicSounds[from].Buffer->Stop();
+void SwitchMusic(uint8_t to) {
+  MusicSounds[MusicTrack].Buffer->Stop();
   MusicTrack = to;
   PlaceMusic(PlayerAngle);
   MusicSounds[to].Buffer->SetVolume(0);
@@ -38,16 +38,17 @@
 // The horse's cell on one axis: one cell off the player, mirrored back
 // inside where the offset would leave the field.
 int32_t HorseCell(float player, int16_t offset) {
-  int32_t cell = 0;
-  if (offset < 0) {
-    cell = float(offset) + player < 0.0f ? RoundHalfEven(player + float(-offset))
-                                          : RoundHalfEven(player + float(offset));
-  } else if (offset > 0) {
-    cell = float(offset) + player > kFieldEdge ? RoundHalfEven(player - float(offset))
-                                                : RoundHalfEven(player + float(offset));
-  }
-  if (cell == 0) cell = RoundHalfEven(player);
-  return cell;
+  const float step = float(offset);
+  const bool leaves = offset < 0 ? player + step < 0.0f : player + step > kFieldEdge;
+  const int32_t cell = RoundHalfEven(leaves ? player - step : player + step);
+  // Cell 0 is given up for the player's own cell.
+  return cell == 0 ? RoundHalfEven(player) : cell;
+}
+
+// Whether a one-off cue is still to come and its delay has passed. The flag
+// is tested first: a cue already heard must not ask its timer again.
+bool CueDue(Flag done, int32_t from, int32_t delay) {
+  return done != kTrue && Due(from, delay);
 }
 
 // The zombie and the music that follows it, once the voices have woken it.
@@ -98,27 +99,21 @@
 void UpdateMusicTrack() {
   const bool near =
       Zombie.State != kZombieAlive || CellDistance(PlayerX, PlayerY, Zombie.X, Zombie.Y) < kNearCells;
-  if (near && MusicTrack == kAmbienceMusic)
-    SwitchMusic(kAmbienceMusic, kActionMusic);
-  else if (!near && MusicTrack == kActionMusic)
-    SwitchMusic(kActionMusic, kAmbienceMusic);
+  const uint8_t wanted = near ? kActionMusic : kAmbienceMusic;
+  if (MusicTrack != wanted) SwitchMusic(wanted);
 }
 
 void HorseCue() {
-  if (HorseCueDone == kTrue) return;
-  if (!Due(HorseCueFrom, kHorseAfterMs)) return;
-  const int16_t dx = RandomInRange(-1, 1);
-  const int16_t dy = RandomInRange(-1, 1);
-  const int32_t x = HorseCell(PlayerX, dx);
-  const int32_t y = HorseCell(PlayerY, dy);
+  if (!CueDue(HorseCueDone, HorseCueFrom, kHorseAfterMs)) return;
+  const int32_t x = HorseCell(PlayerX, RandomInRange(-1, 1));
+  const int32_t y = HorseCell(PlayerY, RandomInRange(-1, 1));
   PlaceAt(HorseSound, float(x), float(y));
   PlayOnce(HorseSound);
   HorseCueDone = kTrue;
 }
 
 void VoicesCue() {
-  if (VoicesCueDone == kTrue) return;
-  if (!Due(VoicesCueFrom, kVoicesAfterMs)) return;
+  if (!CueDue(VoicesCueDone, VoicesCueFrom, kVoicesAfterMs)) return;
   PlayOnce(VoicesSound);
   VoicesCueDone = kTrue;
   ZombiesActive = kTrue;
